ModelSpec promises a fixed order of children in a model, with one child per tag and one value per name, but it only keeps that promise when the model element arrives tidy. A model taken from world-file text with two sensors still has the old second sensor after sensor(), and a feature named in a second list survives removeFeatures(). Children that arrive out of order stay so, and a new value lands behind unknown elements. Changing a child should leave exactly one of it, in file order, so that tests run against the world they describe.

ModelSpec owns one element tree, and its opening comment says that place() keeps one child per tag in a fixed order. That holds for a model built from a product name and attributes, because every child then comes in through the setters. It does not hold for a model built from a finished WorldElement. That constructor moves the element in as it is, with whatever order and repetitions it has.

The cause lies in how place() and value() look for the old child. Both use element_.find(), which according to its declaration gives the first child that matches. They overwrite that one and return, so a second child of the same kind is never looked at. This is the wrong outcome for a test helper: the test states a new sensor, and the world file still contains another one beside it.

Take a model with two sensor children, one with x="10" and one with x="20", and call sensor() with x="30". Under the present lines, find() returns the first, which becomes x="30", and x="20" stays behind it. Under the new lines the first becomes x="30" in its place and the second is dropped. The header describes the setter as replacing any sensor the model has, so this is the documented meaning.

The order has a similar weakness. The insertion in place() looks for the first child that ranks higher, which gives the right position only if the children are already in order. With features before black, luminance("0 100", "30 520") goes in front of features, and the result is luminance, features, black. The new child is not wrong in itself, but black still stands behind features. With the children arranged first, the result is luminance, black, features.

value() has its own variant of this. A new value is added at the end, and the comment justifies that by saying the value tag ranks there anyway. However, rank() sorts unknown tags behind the known ones, so a model with one value and then an unknown element gets its next value behind the unknown element. The new value should follow the existing values and precede the unknown element.

I want one routine that both place() and value() use, because they differ only in how they recognise the old child: one by tag, the other by tag and name. The routine, putSingle(), takes that test as a parameter. It arranges the children, replaces the first match, removes the later matches, and otherwise inserts the child by rank. Two separate repairs would leave the same steps in two functions, and they could drift apart again.

A shorter solution would be to remove every match, add the new child at the end and sort. I decide against it because it would move a replaced value behind the other values, whereas today a replaced value keeps its position. Overwriting the first match preserves that position. It also avoids shifting the neighbouring elements when the model is already tidy, which is the usual case.

The arranging is a stable sort by rank. Stability matters because the values all share one rank, and so do all unknown tags, and neither group should be shuffled among itself. I skip the sort when the children are already in order, so a tidy model is not touched. Once the order is established, std::upper_bound finds the insertion point behind the last child of equal or lower rank, which is the same position the present search for a higher rank gives.

The constructor that takes an element should arrange the children as well, so that a model starts out in file order even if no setter is called afterwards. That alone is not enough, because element() also hands out a mutable reference through which a test can append children in any order. Therefore putSingle() arranges again before it inserts. The constructor does not drop repeated children, since nothing at that point says which of two sensors is the intended one. The choice is made when a setter names the child.

Dropping later matches has a consequence for the feature list. features() returns the text of the first list only, and the feature edits end by writing a joined list back through features(joined(all)). If a second list were simply dropped at that point, its words would be lost, which contradicts the header's promise that adding and removing keep the others. So the reading side has to gather the text of every features child, separated by a space.

As an example, let one list hold "Gain LUT" and a second one "Candela", and call removeFeatures("Candela"). Today features() returns "Gain LUT", the word is not found there, and the second list keeps "Candela". With all lists read, the text is "Gain LUT Candela", the word is removed, and one list with "Gain LUT" remains. For a model with a single list, features() still returns that text unchanged, and without a list it still returns an empty string.

sensorSet() changes attributes directly on what at("sensor") returns. According to its declaration, at() fails the test when the child is missing and adds it so that the caller goes on, and that addition has no regard for the order. I keep at(), so the failure remains, but I change a copy of the sensor and pass it to place(). The named attributes change, the others stay as they are, and a second sensor disappears just as it does with sensor().

rank() needs attention too, because its comment admits that the number 7 appears twice and has to be changed by hand with the list. If a new tag were added without that, the last tag in the list would be treated as unknown, and the arranging would now move existing children accordingly. I derive the rank from the position that std::find gives within the array, so the end position is automatically the rank of unknown tags. This needs the iterator header for std::begin and std::end.

Callers use these setters in chains, for instance renamed() followed by sensor() and addFeatures(), and the signatures and return values stay as they are. What a caller can notice is the order of the children in a model built from an untidy element, and the missing repetitions after a setter. A test should pin down the two sensors, the two feature lists, the value in front of an unknown element, and two values of the same name. It should also check that replacing a value in a tidy model leaves its position among the other values alone.

@@ -2,12 +2,15 @@
  * Builds and edits one model element of a world file, for chained calls from a test. The whole
  * state is one element tree: set() and erase() change its attributes, while child elements other
  * than value are put in by place(), which keeps one child per tag in a fixed order. The value
- * children repeat and are told apart by name. The overloads that take attribute text parse it and
- * pass it on. The setters return the object itself, whereas renamed() returns a copy.
+ * children repeat and are told apart by name. An element from outside may hold its children in any
+ * order and more than once: the constructor puts them in order, and setting a child drops the
+ * repetitions of it. The overloads that take attribute text parse it and pass it on. The setters
+ * return the object itself, whereas renamed() returns a copy.
  */
 #include "testworld/ModelSpec.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -16,16 +19,45 @@
 namespace {
 
 // The order of a model's children in a world file.
+const char* const kChildOrder[] = {"primaries", "tone", "luminance", "black", "sensor", "features", "value"};
+
+// The rank is the index in the list above. An unknown tag gets the length of the list, so it sorts
+// behind the known ones.
 int rank(const std::string& tag)
 {
-    // The rank is the index in this list. Both 7s below are the length of the list, so a new tag
-    // means changing them too.
-    static const char* const order[] = {"primaries", "tone", "luminance", "black", "sensor", "features", "value"};
-    for (int i = 0; i < 7; ++i)
-        if (tag == order[i])
-            return i;
-    // Unknown tags sort behind the known ones.
-    return 7;
+    const auto at = std::find(std::begin(kChildOrder), std::end(kChildOrder), tag);
+    return static_cast<int>(at - std::begin(kChildOrder));
+}
+
+bool ranksBefore(const WorldElement& a, const WorldElement& b) { return rank(a.tag()) < rank(b.tag()); }
+
+// Puts the children of a model in file order. Children of the same rank, such as the values, keep
+// their order among themselves.
+void arrange(WorldElement& model)
+{
+    auto& children = model.children();
+    if (!std::is_sorted(children.begin(), children.end(), ranksBefore))
+        std::stable_sort(children.begin(), children.end(), ranksBefore);
+}
+
+// Makes the child the only one of the model that matches. It takes the place of the first match,
+// and later matches are dropped. Without a match it goes in by rank: black added to primaries,
+// luminance and features goes in before features, and a new value goes behind the other values.
+template <typename Match>
+WorldElement& putSingle(WorldElement& model, WorldElement child, const Match& match)
+{
+    // The tree is open to callers through element(), so the order is not a given here.
+    arrange(model);
+    auto& children = model.children();
+    const auto old = std::find_if(children.begin(), children.end(), match);
+    if (old == children.end()) {
+        const auto at = std::upper_bound(children.begin(), children.end(), child, ranksBefore);
+        return *children.insert(at, std::move(child));
+    }
+    // Only elements behind the first match are erased, so old stays valid.
+    children.erase(std::remove_if(std::next(old), children.end(), match), children.end());
+    *old = std::move(child);
+    return *old;
 }
 
 // Splits on any run of white space, so an empty list gives no words.
@@ -59,7 +91,11 @@
 {
 }
 
-ModelSpec::ModelSpec(WorldElement element) : element_(std::move(element)) {}
+// Repeated children stay for now, as nothing here tells which of them is meant.
+ModelSpec::ModelSpec(WorldElement element) : element_(std::move(element))
+{
+    arrange(element_);
+}
 
 ModelSpec ModelSpec::renamed(const std::string& product) const
 {
@@ -127,7 +163,11 @@
 // Changes the named attributes and keeps the others, where sensor() replaces the element whole.
 ModelSpec& ModelSpec::sensorSet(const Attributes& attributes)
 {
-    element_.at("sensor").set(attributes);
+    // For a model without a sensor at() fails the test and adds one at the end. Going through
+    // place() brings that one into order too, and drops any second sensor.
+    WorldElement changed = element_.at("sensor");
+    changed.set(attributes);
+    place(std::move(changed));
     return *this;
 }
 
@@ -171,20 +211,23 @@
 
 std::string ModelSpec::features() const
 {
-    const WorldElement* f = element_.find("features");
-    return f ? f->text() : std::string();
+    // Counts every list the model holds. Writing the features leaves a single list, so words of a
+    // second one would be lost if they were not read here.
+    std::string all;
+    for (const WorldElement& c : element_.children())
+        if (c.tag() == "features")
+            all += (all.empty() ? "" : " ") + c.text();
+    return all;
 }
 
 ModelSpec& ModelSpec::value(const std::string& name, const Attributes& attributes)
 {
     WorldElement v("value", {{"name", name}});
     v.set(attributes);
-    // An old value is replaced whole, so attributes not stated again are lost. A new one goes to
-    // the end, where the value tag ranks anyway.
-    if (WorldElement* old = element_.find("value", "name", name))
-        *old = std::move(v);
-    else
-        element_.add(std::move(v));
+    // An old value is replaced whole, so attributes not stated again are lost. A new one goes
+    // behind the other values, but before elements with an unknown tag.
+    putSingle(element_, std::move(v),
+              [name](const WorldElement& c) { return c.tag() == "value" && c.get("name") == name; });
     return *this;
 }
 
@@ -211,16 +254,9 @@
 // The returned reference is for immediate use, since adding another child may move the elements.
 WorldElement& ModelSpec::place(WorldElement child)
 {
-    if (WorldElement* old = element_.find(child.tag())) {
-        *old = std::move(child);
-        return *old;
-    }
-    auto& children = element_.children();
-    // Finds the first child that ranks higher. Black, rank 3, added to primaries, luminance and
-    // features goes in before features, rank 5; with no higher child it goes to the end.
-    const auto at = std::find_if(children.begin(), children.end(),
-                                 [&](const WorldElement& c) { return rank(c.tag()) > rank(child.tag()); });
-    return *children.insert(at, std::move(child));
+    // A copy of the tag, since the child itself is moved from in the call.
+    const std::string tag = child.tag();
+    return putSingle(element_, std::move(child), [&tag](const WorldElement& c) { return c.tag() == tag; });
 }
 
 } // namespace twqz_test
